Some of the row-reading checks in the data set tests pass without proof that the rows are read. Where a test reads a column that has no values, or reads into a buffer narrower than the variable, reading that stops early on a failure looks the same as reaching the end of the data. Numbers read from typed columns and the cut texts are not compared at all. The bad-cell test accepts any negative status and does not read on. These tests should pin the values, the row counts and how reading ends, so that a regression there fails.

The loop over the blank-column cases runs while xybyget answers 0 and then goes straight to xoclose. Any nonzero answer ends it, so kStatusRowRefused and kStatusEndOfData have the same effect. The row index lives inside the for statement and is gone afterwards, so nothing compares it with the number of rows in the CSV. A reader that delivers no row at all still passes every case, because the checks inside the loop never run.

The typed cases are weaker still. Inside the loop the values are compared only when untyped is true, so for a case marked "typed" the test asserts that xyvget answers 0 and ignores what lands in number. Take "e,x\n,1\n3,2\n": if the second row came back as 0 instead of 3, the present lines would pass. If the row ".A,2" of "e,x\n,1\n.A,2\n" were refused, the loop would end after one row and the case would pass too.

I give each case a numbers list that holds what e reads as a number, row by row, whether e has a type or not. For the two inputs above the lists are special('.') then 3.0, and special('.') then special('A'). For the untyped cases with rows, both entries are special('.'), which is what the loop already demands there, so that check keeps its strength when it moves out of the untyped branch. The header-only file gets an empty list. The comparison stays on same_bits, because the missing values are NaNs and would never compare equal with EXPECT_EQ.

The list also supplies the expected row count, so I do not need a separate count that could drift from the values. An ASSERT_LT at the top of the loop guards the index and stops a reader that delivers too many rows. After the loop, status must be kStatusEndOfData and row must equal the size of the list. With the refused ".A,2" row, status would be kStatusRowRefused and row would be 1 instead of 2, so both checks would fail. I could have derived the count from texts, but the typed cases hold a single "typed" marker there whatever their row count is.

One more trap is a stale value. Four of the lists that need checking repeat the '.' missing value, and number keeps its content from one row to the next, so a transfer that writes nothing on the second row would look right. The text buffer is already filled with X before each row for this reason. Setting number to 0 at the same point does the same job, since no case expects 0.

The narrow-buffer loop in the cut test has the same shape: it moves each row into narrow and never looks at it. The note check that follows requires a cut on line 3, so it does catch a reader that stops before that line, but it says nothing about the row after it or about the bytes. I collect the three cells and compare them with "ab ", "abc" and "abc", which come from "ab", "abcdef" and "abcdefgh" in a buffer of 3. This covers both halves of what the service promises for a text, namely blank padding and cutting to the width. The buffer is refilled with X here as well, because the last two rows leave identical bytes.

The bad-cell test accepts any negative status for the cell "abc". The status word for a row that cannot be read is kStatusRowRefused, and it is negative, so requiring it is strictly tighter than EXPECT_LT. The documented behaviour is that the next read goes on after a refused row. "abc" is the last row of the file, so one further xybyget must answer kStatusEndOfData. I place that read after the check on the last log message, so that it cannot influence which message is examined.

I considered a shared helper that reads to the end and returns the status, but the two loops bind different buffers and compare different things, so a helper would need callbacks for very little gain. Keeping status beside each loop is shorter and leaves the failure next to the case. These expectations follow from the CSV texts and the documented statuses, so they should hold with the reader as it behaves today, and nothing outside the tests has to change.

@@ -249,9 +249,11 @@
     ReaderBlock block{};
     block.handle = h;
     EXPECT_EQ(svc::xybyget(&block), 0);
-    EXPECT_LT(svc::xybyget(&block), 0);
+    EXPECT_EQ(svc::xybyget(&block), kStatusRowRefused);
     EXPECT_EQ(block.observation, nullptr);
     EXPECT_NE(standin.log().back().text.find("line 3"), std::string::npos);
+    // The refused row is the last one, so reading on after it meets the end of the data.
+    EXPECT_EQ(svc::xybyget(&block), kStatusEndOfData);
     EXPECT_EQ(svc::xoclose(h, 0), 0);
 
     // Files and descriptors refused when the data set opens: the message
@@ -523,15 +525,19 @@
         const char* csv;
         const char* json;
         std::vector<std::string> texts;  // of e, row by row, when it has no type
+        std::vector<double> numbers;     // of e, row by row, with a type or without
     } cases[] = {
-        {"e,x\n,1\n.,2\n", nullptr, {"      ", ".     "}},
-        {"e,x\nNA,1\n,2\n", R"({"schema": {"missingValues": ["", "NA"]}})", {"      ", "      "}},
-        {"e,x\n,1\n,2\n", R"({"schema": {"fields": [{"name": "e", "type": "any"}]}})", {"      ", "      "}},
-        {"e,x\n", nullptr, {}},
+        {"e,x\n,1\n.,2\n", nullptr, {"      ", ".     "}, {special('.'), special('.')}},
+        {"e,x\nNA,1\n,2\n", R"({"schema": {"missingValues": ["", "NA"]}})", {"      ", "      "},
+         {special('.'), special('.')}},
+        {"e,x\n,1\n,2\n", R"({"schema": {"fields": [{"name": "e", "type": "any"}]}})", {"      ", "      "},
+         {special('.'), special('.')}},
+        {"e,x\n", nullptr, {}, {}},
         // A value anywhere types the column.
-        {"e,x\n,1\n.A,2\n", nullptr, {"typed"}},
-        {"e,x\n,1\n3,2\n", nullptr, {"typed"}},
-        {"e,x\n,1\n,2\n", R"({"schema": {"fields": [{"name": "e", "type": "number"}]}})", {"typed"}},
+        {"e,x\n,1\n.A,2\n", nullptr, {"typed"}, {special('.'), special('A')}},
+        {"e,x\n,1\n3,2\n", nullptr, {"typed"}, {special('.'), 3.0}},
+        {"e,x\n,1\n,2\n", R"({"schema": {"fields": [{"name": "e", "type": "number"}]}})", {"typed"},
+         {special('.'), special('.')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -560,20 +566,27 @@
         EXPECT_TRUE(standin.log().empty());
         ReaderBlock block{};
         block.handle = h;
-        for (std::size_t row = 0; svc::xybyget(&block) == 0; ++row) {
+        std::size_t row = 0;
+        int32_t status = 0;
+        for (; (status = svc::xybyget(&block)) == 0; ++row) {
+            ASSERT_LT(row, c.numbers.size());
             // Fills the buffer with X before each row so any byte the read leaves unwritten shows
             // in the compare.
             std::memcpy(text, "XXXXXX", sizeof text);
+            number = 0;  // likewise: no case expects 0
             ASSERT_EQ(svc::xyvget(number_transfer, 0), 0);
             ASSERT_EQ(svc::xyvget(text_transfer, 0), 0);
+            EXPECT_TRUE(same_bits(number, c.numbers[row])) << row << ": " << number;
             // An untyped e reads, as text, blanks or "." as written, padded to 6, and as a number
             // the '.' missing value; a declared NA reads as blanks.
             if (untyped) {
                 ASSERT_LT(row, c.texts.size());
                 EXPECT_EQ(std::string(text, sizeof text), c.texts[row]);
-                EXPECT_TRUE(same_bits(number, special('.')));
             }
         }
+        // A refused row ends the loop too, so the status and the count show that all rows were read.
+        EXPECT_EQ(status, kStatusEndOfData);
+        EXPECT_EQ(row, c.numbers.size());
         EXPECT_EQ(svc::xoclose(h, 0), 0);
     }
 }
@@ -613,7 +626,17 @@
     ASSERT_EQ(svc::xvgeti(h, 3, &block.transfer), 0);
     char narrow[3];
     ASSERT_EQ(svc::xvgetd(block.transfer, 1, 0, narrow, 3, 8, kVariableCharacter, 0), 0);
-    while (svc::xybyget(&block) == 0) ASSERT_EQ(svc::xyvget(block.transfer, 0), 0);
+    std::vector<std::string> cells;
+    int32_t status = 0;
+    while ((status = svc::xybyget(&block)) == 0) {
+        // The last two rows leave the same bytes, so the buffer is overwritten before each row.
+        std::memcpy(narrow, "XXX", sizeof narrow);
+        ASSERT_EQ(svc::xyvget(block.transfer, 0), 0);
+        cells.push_back(std::string(narrow, sizeof narrow));
+    }
+    EXPECT_EQ(status, kStatusEndOfData);
+    // A shorter text is blank padded to the buffer, longer ones keep their first 3 characters.
+    EXPECT_EQ(cells, (std::vector<std::string>{"ab ", "abc", "abc"}));
     EXPECT_EQ(notes(), std::vector<std::string>{"NOTE: data set LIB.WIDE, line 3: values of t are cut to 3 characters"});
     EXPECT_EQ(svc::xoclose(h, 0), 0);
 }
